When one of the soak test's ordered comparisons of URLs, tokens, error codes, remote sequence numbers or notifications fails, the failure output shows only the start of two long vectors. It should also say where they first diverge and what stands there, so that a lost, repeated or reordered event can be found.

The five ordered checks compare whole vectors with a plain `EXPECT_EQ`. That proves count and order, but it explains a failure poorly. GoogleTest's container printer writes the first 32 elements and then an ellipsis, and it points out no differing element for vectors. If `seen.errorCodes` and `expected.errorCodes` part at index 100, both printed values look the same as far as they go. The reader learns that something is wrong, but not which event went missing.

I want to keep each `EXPECT_EQ` as the check and stream an explanation into it. Comparing element by element with one expectation per entry would also name the position, but one lost event shifts everything after it and would produce a flood of failures. A helper that walks both vectors to the first mismatch gives a single useful line. It has to be a template, because `Expected` holds both `std::string` and `int64_t` vectors. `testing::PrintToString` formats either type and puts strings in quotes. The four counters, such as `answers`, are single numbers that already print in full, so they need nothing.

The vectors can differ in length, so the walk must stop at the end of the shorter one, and a side that has run out must be reported without reading past its end. Suppose the seen codes are 3, 10, 24 and the expected ones are 3, 10, 17, 24. Today the failure prints both vectors and leaves the comparison to the reader; with the helper it adds "first difference at index 2: saw 24, expected 17". If the seen codes are only 3, 10 and the expected ones are 3, 10, 17, it says "saw nothing, expected 17".

The streamed operand of `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does no extra walking and prints nothing new. What passes and what fails stays the same, since the compared values are untouched. The test needs no new case: the same five comparisons still pin down the behaviour, and only their failure text grows.

@@ -33,6 +33,18 @@
     std::vector<int64_t> errorCodes, remoteSeqs;
     size_t answers = 0, fetchCompletions = 0, presentations = 0, responses = 0;
 };
+
+// Says where two sequences part, for the message of a failed comparison: GoogleTest itself prints
+// only the start of a long vector.
+template <typename T>
+std::string firstDifference(const std::vector<T>& seen, const std::vector<T>& expected)
+{
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    auto shown = [at](const std::vector<T>& v) { return at < v.size() ? testing::PrintToString(v[at]) : "nothing"; };
+    return "first difference at index " + std::to_string(at) + ": saw " + shown(seen) + ", expected " + shown(expected);
+}
 
 // One kind of event: its feed line for event i, and what it adds to the output.
 struct EventKind {
@@ -136,11 +148,11 @@
     }
     // Vectors compare element by element, so these checks prove both the count and the order of
     // delivery.
-    EXPECT_EQ(seen.urls, expected.urls);
-    EXPECT_EQ(seen.tokens, expected.tokens);
-    EXPECT_EQ(seen.errorCodes, expected.errorCodes);
-    EXPECT_EQ(seen.remoteSeqs, expected.remoteSeqs);
-    EXPECT_EQ(seen.notifications, expected.notifications);
+    EXPECT_EQ(seen.urls, expected.urls) << firstDifference(seen.urls, expected.urls);
+    EXPECT_EQ(seen.tokens, expected.tokens) << firstDifference(seen.tokens, expected.tokens);
+    EXPECT_EQ(seen.errorCodes, expected.errorCodes) << firstDifference(seen.errorCodes, expected.errorCodes);
+    EXPECT_EQ(seen.remoteSeqs, expected.remoteSeqs) << firstDifference(seen.remoteSeqs, expected.remoteSeqs);
+    EXPECT_EQ(seen.notifications, expected.notifications) << firstDifference(seen.notifications, expected.notifications);
     EXPECT_EQ(seen.answers, expected.answers);
     EXPECT_EQ(seen.fetchCompletions, expected.fetchCompletions);
     EXPECT_EQ(seen.presentations, expected.presentations);
